The code that lists running processes is harder to read than its job warrants. Each helper spells out its own path under /proc. Finding the process's name is mixed with reading the exe link and trimming its deleted mark. The system root check copies the whole environment into a list of strings just to look up variables, and the main loop parses stat inline. Please simplify this so that each step reads as one plain question about a process, with the paths built in one place. The processes listed and their names must stay exactly as they are.

The job here is small: walk /proc, skip what is not a live process of this machine, and give the file name of the rest. The present lines make that hard to see, because the decisions are mixed with the mechanics of getting at the data. I want to separate the two without changing a single result.

The first cause is the repeated path building. ProcessName makes a base from "/proc/" and pidText and appends "/exe", "/cmdline" and "/comm". RunsOnSystemRoot concatenates "/proc/", pidText and "/environ" itself, and the loop does the same for "/stat". That is one rule written three times. I put it into ProcPath, and ReadProcFile passes that path to detail::ReadHostFile. The exe entry is a link read with readlink, not a file read for its content, so it needs the path alone. That is why I keep two helpers instead of one.

The second cause is in ProcessName. Its real content is an order of preference: the executable, then the first argument, then the kernel's short name. The first step is buried under a PATH_MAX buffer, a length check and the removal of the " (deleted)" suffix. I move those into ExecutablePath, which returns nullopt when readlink gives zero or less. ProcessName then only takes the base name and rejects an empty name or the dynamic loader.

A concrete link shows that nothing shifts. For "/opt/tools/setup.exe (deleted)" the present code builds a string of 30 characters, cuts the 10 of the suffix and gets "setup.exe" from BaseName. ExecutablePath does the same cut and returns "/opt/tools/setup.exe", from which ProcessName takes "setup.exe". When the link cannot be read, both forms go on to cmdline, and when the link names the loader, both do so as well.

The third cause is the environment lookup. The present code splits environ into a std::vector of std::string, one copy per variable, and then scans that vector for a prefix. The copies serve no purpose, since the vector is used only by the lookup lambda. The lambda has to return a const char* that ends with a NUL, and the text of environ already has that shape: each entry is followed by a NUL, and an unterminated last entry is followed by the terminator of the std::string itself.

So the lambda can walk the text directly, stepping by std::strlen(entry) + 1. Take "HOME=/root" and "LANG=C", each followed by a NUL, which makes 18 characters. A lookup of LANG today builds two strings, matches the second and returns a pointer to "C". In the new form the first entry does not match, the step is 10 + 1, the entry at offset 11 matches "LANG=", and the pointer at offset 16 is again "C". A lookup of PATH reaches offset 18, which is not below the end, and returns nullptr as before.

The boundary deserves care. If the final NUL is missing, the size is 17, and the last step lands on offset 18. That is one past the string's own terminator, so it is still a valid pointer to form, and the comparison with end stops the loop before anything is read there. An empty environ never enters the loop, just as it gives no entries today. Empty entries in the middle advance by one character and cannot match, because the prefix always contains "=". With duplicate names the first one still wins.

Lifetime matters too, since the returned pointer now refers to environ and not to a copy. The optional is a local of RunsOnSystemRoot, it is const, and it outlives the call to detail::SystemRootOf, which returns its result as a std::string. The vector had exactly the same lifetime, so a pointer is valid for as long as it was before.

I considered a shared splitter for NUL-separated text, because cmdline has the same layout. It would have kept the copies for environ, and cmdline needs only its first argument, which one substr already gives. A helper returning all the arguments would be more code than it saves, so I leave the cmdline extraction as it stands and only change how the file is read.

The last cause is the loop in RunningProcessNames. It tests the entry name for digits and then parses stat, looking for the last closing parenthesis and a 'Z' two characters later. I turn these into IsProcessId and IsZombie, so the loop states its conditions by name. For a stat text starting "812 (a b) Z 1", the last ')' is at index 8 and index 10 holds 'Z', so the entry is skipped now and afterwards. A stat file that cannot be read still does not count as a zombie, and the entry moves on to the next check.

The order of the checks has to survive. IsProcessId comes first in the condition, and the short circuit means no stat file is read for entries such as "self" or "meminfo", as today. The zombie check still precedes the comparison with self and the system root check. The comment about Windows listing no ended process stays in the loop, where the decision is made, while the explanation of the stat format moves to IsZombie.

The includes follow from this. std::min goes away with the splitting, and it is the reason I see for the algorithm header, so I drop that header and take cstring for std::strlen. The vector header stays, because the list of names is still a std::vector. No declaration changes, so InstallPreparation.cpp and InstallRefusals.cpp keep calling platform::RunningProcessNames() as they do.

No new result needs a new test, but the existing behaviour should be pinned. ProcessTest.cpp already expects IsProcessRunning to be true for a name on this root and to find a long name in another letter case, which goes through the executable or argument step and the environment lookup. The cases most worth having beside those are a process whose executable has been deleted while it runs, one whose root variable is the last in its environment, and a zombie child that must not be listed.

@@ -2,8 +2,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,31 @@
 namespace platform {
 
 namespace {
+
+// The host path of a file in the process's folder under /proc.
+std::string ProcPath(const std::string& pidText, const char* file) {
+    return "/proc/" + pidText + "/" + file;
+}
+
+std::optional<std::string> ReadProcFile(const std::string& pidText, const char* file) {
+    return detail::ReadHostFile(ProcPath(pidText, file));
+}
+
+// The path of the process's executable, without the mark the kernel adds once
+// the file is deleted; nullopt when the link cannot be read.
+std::optional<std::string> ExecutablePath(const std::string& pidText) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(ProcPath(pidText, "exe").c_str(), target, sizeof target - 1);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::string path(target, static_cast<size_t>(length));
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.ends_with(kDeleted)) {
+        path.resize(path.size() - kDeleted.size());
+    }
+    return path;
+}
 
 std::string BaseName(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -30,27 +55,19 @@
 // cannot be read, or it runs through the loader) its first argument, or the
 // kernel's short name as a last resort.
 std::optional<std::string> ProcessName(const std::string& pidText) {
-    const std::string base = "/proc/" + pidText;
-    char target[PATH_MAX];
-    const ssize_t length = readlink((base + "/exe").c_str(), target, sizeof target - 1);
-    if (length > 0) {
-        std::string exe(target, static_cast<size_t>(length));
-        constexpr std::string_view kDeleted = " (deleted)";
-        if (exe.ends_with(kDeleted)) {
-            exe.resize(exe.size() - kDeleted.size());
-        }
-        std::string name = BaseName(exe);
+    if (const auto exe = ExecutablePath(pidText)) {
+        std::string name = BaseName(*exe);
         if (!name.empty() && !IsDynamicLoader(name)) {
             return name;
         }
     }
-    if (auto cmdline = detail::ReadHostFile(base + "/cmdline"); cmdline && !cmdline->empty()) {
+    if (auto cmdline = ReadProcFile(pidText, "cmdline"); cmdline && !cmdline->empty()) {
         const std::string first = cmdline->substr(0, cmdline->find('\0'));
         if (!first.empty()) {
             return BaseName(first);
         }
     }
-    if (auto comm = detail::ReadHostFile(base + "/comm"); comm && !comm->empty()) {
+    if (auto comm = ReadProcFile(pidText, "comm"); comm && !comm->empty()) {
         if (comm->back() == '\n') {
             comm->pop_back();
         }
@@ -59,26 +76,39 @@
     return std::nullopt;
 }
 
+// Whether an entry of /proc is the folder of a process.
+bool IsProcessId(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the process has ended and only waits to be reaped. The state letter
+// follows the short name, which ends at the last parenthesis.
+bool IsZombie(const std::string& pidText) {
+    const auto stat = ReadProcFile(pidText, "stat");
+    if (!stat) {
+        return false;
+    }
+    const auto close = stat->rfind(')');
+    return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
+}
+
 // Each system root is a machine of its own: a process belongs to the machine
 // whose root its environment names, so programs that run on other roots
 // (other tests, another emulated machine) are not listed. A process whose
 // environment cannot be read belongs to no machine we know.
 bool RunsOnSystemRoot(const std::string& pidText, const std::string& root) {
-    auto environ = detail::ReadHostFile("/proc/" + pidText + "/environ");
+    const auto environ = ReadProcFile(pidText, "environ");
     if (!environ) {
         return false;
     }
-    std::vector<std::string> entries;
-    for (size_t start = 0; start < environ->size();) {
-        const size_t end = std::min(environ->find('\0', start), environ->size());
-        entries.emplace_back(environ->substr(start, end - start));
-        start = end + 1;
-    }
-    const auto lookup = [&entries](const char* name) -> const char* {
+    // Every entry ends with a NUL (the last one at least with the string's
+    // own), so a value is a C string inside `environ`.
+    const auto lookup = [&environ](const char* name) -> const char* {
         const std::string prefix = std::string(name) + "=";
-        for (const auto& entry : entries) {
-            if (entry.starts_with(prefix)) {
-                return entry.c_str() + prefix.size();
+        const char* const end = environ->c_str() + environ->size();
+        for (const char* entry = environ->c_str(); entry < end; entry += std::strlen(entry) + 1) {
+            if (std::string_view(entry).starts_with(prefix)) {
+                return entry + prefix.size();
             }
         }
         return nullptr;
@@ -99,16 +129,9 @@
     }
     while (dirent* entry = readdir(proc)) {
         const std::string pid = entry->d_name;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+        // A zombie has ended; Windows lists no such process.
+        if (!IsProcessId(pid) || IsZombie(pid)) {
             continue;
-        }
-        // A zombie has ended; Windows lists no such process.
-        if (auto stat = detail::ReadHostFile("/proc/" + pid + "/stat")) {
-            const auto close = stat->rfind(')');
-            if (close != std::string::npos && close + 2 < stat->size() &&
-                (*stat)[close + 2] == 'Z') {
-                continue;
-            }
         }
         if (pid != self && !RunsOnSystemRoot(pid, root)) {
             continue;
